ZipReader::read closes the entry it opened by hand after its loop, and carries the result there in a flag. If the sink throws, that close is skipped and the entry stays open, although the comment promises it is closed on every path out of the loop. The entry should be closed however read ends, with results, cap and delivered pieces unchanged.

ZipReader::read opens an entry with zip_fopen_index, holds it as a raw zip_file_t*, and relies on a single zip_fclose after the loop. To reach that call, each failure sets ok to false and breaks, so a reader has to follow the flag to the bottom to learn what a negative zip_fread or a refusing sink returns. The shape also has a hole. The sink is a std::function supplied by the caller, and nothing stops it from throwing. The std::string buffer is allocated after the open, so that allocation can throw too. In both cases the stack unwinds past zip_fclose and the entry is left open.

The cause is that cleanup is tied to one position in the function and not to the lifetime of the handle. I could wrap the loop in a try block that closes the file and rethrows, but that adds a second zip_fclose and keeps the flag. A std::unique_ptr with a small deleter that calls zip_fclose fits better: ownership starts at the open, and every exit closes the entry. Once that holds, ok has no purpose, and each condition can return its result where it is detected. The deleter is a stateless struct next to asArchive in the unnamed namespace, so the public interface is untouched.

Take max_bytes of 100000 and a 150000-byte entry, and assume zip_fread fills the 65536-byte buffer each time. Today the first piece brings total to 65536 and goes to the sink. The second brings it to 131072, which exceeds the cap, so the sink is not called, ok becomes false, the file is closed and read returns false. With the owning pointer the sink gets the same single piece and the result is still false, with the close happening as the function returns. Now take a sink that throws on its first piece. Today the exception leaves read and zip_fclose never runs. Afterwards the same exception still reaches the caller, but the entry is closed during unwinding.

A few details must hold. A failed open still returns false, and unique_ptr does not invoke its deleter on a null pointer, so zip_fclose is never handed one. The cap check stays to the left of the sink call in the || expression, so an oversized piece is still withheld. An empty entry gives n == 0 at once and returns true without calling the sink. The return value of zip_fclose is ignored now and remains ignored. The comment about closing moves up to the declaration and mentions exceptions, since that is where the guarantee now comes from.

A test should use a throwing sink, expect that exception to come out of read, and then read the same entry again through the same reader and expect true with the full content. That pins down the visible behaviour but does not prove the close, because a second open may well succeed beside a leaked one. A leak checker would probably be needed for that. The existing outcomes for the cap, a refusing sink and damaged data deserve checks as well, because their return paths change shape.

@@ -15,6 +15,12 @@
 namespace {
 
 zip_t* asArchive(void* archive) { return static_cast<zip_t*>(archive); }
+
+// Owns an entry opened for reading and closes it when the owner goes out of scope.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 }  // namespace
 
@@ -49,30 +55,21 @@
 
 bool ZipReader::read(std::size_t index, std::uint64_t max_bytes,
                      const std::function<bool(std::string_view)>& sink) const {
-  zip_file_t* file = zip_fopen_index(asArchive(archive_), index, 0);
+  // The file is closed on every path out of this function, including a sink refusal, the cap being
+  // hit or an exception thrown by the sink.
+  const ZipFilePtr file(zip_fopen_index(asArchive(archive_), index, 0));
   if (file == nullptr) return false;
   // Data is read in 64 KiB pieces. The cap is checked on the bytes actually inflated, before the
   // piece reaches the sink, so the piece that pushes the total past max_bytes is never handed on.
   std::string buffer(1 << 16, '\0');
   std::uint64_t total = 0;
-  bool ok = true;
   while (true) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      ok = false;  // damaged data or a CRC mismatch
-      break;
-    }
-    if (n == 0) break;
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (n < 0) return false;  // damaged data or a CRC mismatch
+    if (n == 0) return true;
     total += static_cast<std::uint64_t>(n);
-    if (total > max_bytes || !sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
+    if (total > max_bytes || !sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
-  // The file is closed on every path out of the loop, including a sink refusal or the cap being
-  // hit.
-  zip_fclose(file);
-  return ok;
 }
 
 void writeZip(const std::filesystem::path& path, const std::vector<ZipInput>& inputs) {
